When the private Xvfb server fails to come up, Error() says only "Xvfb did not report a display", whether the server exited, was killed by a signal or stayed silent for a minute. "pipe failed" and "fork failed" omit the system's reason. The tests print this text when they skip, so a skip on a build machine gives little to act on. Error() should tell these cases apart, giving the exit status, signal or system reason where there is one. A failing wait should be reported at once, and a successful Start should leave no earlier message behind.

Start reports its failures through m_error, and several test fixtures stream Error() straight into GTEST_SKIP when Start returns false. In those tests the message is often the only thing a person has to explain why a window test did not run. It therefore has to carry the cause as well as the fact of the failure.

The weakest point is the loop that reads the display number. It stops for several unrelated reasons: the newline arrives, read returns 0, read returns -1, or the counter reaches 60000. The code after the loop looks only at the position of the newline, so by then the reason for stopping is gone. Every failure becomes "Xvfb did not report a display". A server that dies at once and a server that hangs need different remedies, yet they produce the same text.

The exit status is lost in a similar way. In the failure branch, Start calls Stop, which sends SIGTERM and then collects the process into a local status variable that nobody reads. By the time m_error is assigned, the process has been reaped and its status cannot be fetched again. The status therefore has to be collected in Start, before Stop runs.

I want the loop to remember why it ended. A flag named closed records that read returned 0, and a string named problem holds the text of a failed read or poll. After the loop, the failure branch picks the message in order: an empty first line, a server that has exited, a pipe closed by a process that is not reaped in time, a failed system call already described, and finally the timeout. Each message names the condition that led to it.

End of file on the pipe does not prove that the process can be reaped at that instant. The kernel closes the descriptors of an exiting process slightly before waitpid can return it, so a single WNOHANG call could miss it. Stop already has a loop that checks every 20 ms for up to 5000 ms, and I move it into a helper, WaitForExit, that takes the time limit as a parameter. Start gives it 1000 ms, and Stop keeps its 5000 ms and its SIGKILL fallback for a result of 0. If a server closes the pipe but keeps running, Start spends up to about a second longer before Stop ends it, which is a small price on a path that fails anyway.

The alternative is to let Stop hand the status back, but Stop is a public void function in the header and its callers need nothing from it. It would also signal the process before looking at it. If the server had closed the pipe without exiting, the status would then show our own SIGTERM as the cause of death. Waiting first, without a signal, keeps the reported status the server's own.

Reaping in Start brings one obligation. Once waitpid has returned the process, its id may be reused, so Stop must not send SIGTERM to it. I set m_pid to -1 in that branch, and Stop then returns at its first check. In the other failure branches m_pid still holds the child, and Stop ends it as it does now. m_display is still empty at that point, so DISPLAY is not touched either way.

Take a server that exits with status 1 before writing anything. Today read returns 0, the loop breaks, and Error() gives "Xvfb did not report a display". With the new code closed is true, WaitForExit returns the child, and the text becomes "Xvfb exited with status 1 before it reported a display". If the server is killed by signal 11, the text gives the number 11 together with the description from strsignal. Status 127 gets an extra hint with the path of the binary, because that is the customary status for a failed exec. The hint says "probably", since a program can also exit with 127 for reasons of its own.

Now take a server that stays alive but never writes. The loop counts 600 polls of 100 ms, exactly as it does today, and then gives up. The old text is the same as in the previous example, while the new one is "Xvfb did not report a display within a minute". The limit itself does not change. An interrupted poll also keeps counting as 100 ms, so a stream of signals cannot make the loop endless.

Any other poll failure is treated badly at present. A return of -1 takes the same branch as a timeout, so a persistent error uses up all 600 rounds without really waiting, and a message about a minute would then be untrue. I stop at the first such error and report its errno text. A failed read already ends the loop, and it now keeps its reason as well.

The system calls before the loop need only the reason added. When the process runs out of descriptors, pipe sets EMFILE, and "pipe failed" becomes "pipe failed: Too many open files". For fork, the message has to be built before the two close calls, because close may overwrite errno. I also clear m_error once a display has been read. At present a Start that succeeds after a failed one leaves the old message in Error(), which misleads anyone who prints it later.

A test could put a small script named Xvfb first in PATH and let it exit with status 3, kill itself, or print an empty line to the descriptor it is given. It should check that Start returns false, that Running() is false, and that Error() contains the matching status, signal or wording. A second check should let a failed Start be followed by a good one on the same object and expect an empty Error(). The existing fixtures only print the text, so the longer messages need no change there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,39 @@
     return "";
 }
 
+// Names the call that failed and the reason that errno gave for it.
+static std::string SystemError(const std::string& what, int error)
+{
+    return what + ": " + strerror(error);
+}
+
+// Checks every 20 ms, for up to the given time, whether the process has ended, and reaps it then.
+// A result of 0 means it is still running.
+static pid_t WaitForExit(pid_t pid, int milliseconds, int& status)
+{
+    pid_t done = 0;
+    for (int waited = 0; waited < milliseconds && (done = waitpid(pid, &status, WNOHANG)) == 0; waited += 20)
+        usleep(20 * 1000);
+    return done;
+}
+
+// Tells how a server ended that never gave its display number.
+static std::string DescribeExit(int status, const std::string& binary)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "Xvfb was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it reported a display";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+    // The usual status of a child whose exec failed.
+    if (code == 127)
+        text += "; " + binary + " probably could not be executed";
+    return text;
+}
+
 bool XvfbServer::Start(int width, int height)
 {
     // Ends an earlier server first, so that the DISPLAY saved below is the caller's and not that
@@ -53,7 +87,7 @@
     int fds[2];
     if (pipe(fds) != 0)
     {
-        m_error = "pipe failed";
+        m_error = SystemError("pipe failed", errno);
         return false;
     }
     const std::string fd = std::to_string(fds[1]);
@@ -61,9 +95,10 @@
     const pid_t pid = fork();
     if (pid < 0)
     {
+        // Before the calls to close, which may overwrite errno.
+        m_error = SystemError("fork failed", errno);
         close(fds[0]);
         close(fds[1]);
-        m_error = "fork failed";
         return false;
     }
     if (pid == 0)
@@ -91,19 +126,30 @@
     m_pid = pid;
 
     std::string number;
+    std::string problem;
+    bool closed = false;
     struct pollfd p = {fds[0], POLLIN, 0};
     // Only polls that bring no data count, 600 of 100 ms each. The number may arrive in pieces, so
     // the newline marks its end.
     for (int waited = 0; waited < 60000 && number.find('\n') == std::string::npos;)
     {
-        if (poll(&p, 1, 100) > 0)
+        const int ready = poll(&p, 1, 100);
+        if (ready > 0)
         {
             char buffer[32];
             const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+            if (n < 0)
+                problem = SystemError("reading the display from Xvfb failed", errno);
+            closed = n == 0;
             if (n <= 0)
                 break;
             number.append(buffer, size_t(n));
         }
+        else if (ready < 0 && errno != EINTR)
+        {
+            problem = SystemError("waiting for the display from Xvfb failed", errno);
+            break;
+        }
         else
             waited += 100;
     }
@@ -111,11 +157,27 @@
     const size_t newline = number.find('\n');
     if (newline == std::string::npos || newline == 0)
     {
-        // m_display is still empty here, so Stop ends the process without touching DISPLAY.
+        int status = 0;
+        if (newline == 0)
+            problem = "Xvfb reported an empty display";
+        // The pipe closes a moment before an exiting process can be reaped, hence the short wait.
+        else if (closed && WaitForExit(m_pid, 1000, status) == m_pid)
+        {
+            // Reaped already, so Stop must not signal an id that may belong to another process.
+            m_pid = -1;
+            problem = DescribeExit(status, binary);
+        }
+        else if (closed)
+            problem = "Xvfb closed its pipe without reporting a display";
+        else if (problem.empty())
+            problem = "Xvfb did not report a display within a minute";
+        // m_display is still empty here, so Stop ends a remaining process without touching DISPLAY.
         Stop();
-        m_error = "Xvfb did not report a display";
-        return false;
-    }
+        m_error = problem;
+        return false;
+    }
+    // An earlier failed Start may have left its message.
+    m_error.clear();
     m_display = ":" + number.substr(0, newline);
     const char* old = getenv("DISPLAY");
     m_hadDisplay = old != nullptr;
@@ -132,11 +194,7 @@
     kill(m_pid, SIGTERM);
     // A server that ignores the request (a client still attached) must not hang the test program.
     int status = 0;
-    pid_t done = 0;
-    // Checks every 20 ms for up to 5 seconds; a result of 0 means the server is still running.
-    for (int waited = 0; waited < 5000 && (done = waitpid(m_pid, &status, WNOHANG)) == 0; waited += 20)
-        usleep(20 * 1000);
-    if (done == 0)
+    if (WaitForExit(m_pid, 5000, status) == 0)
     {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
